The test for windows going down and coming back with the panel opens only the phone book and the history. The waiting calls and the dialler could drop out of that behaviour unnoticed. Its check is a count, so a failure does not say which window is wrong. No check there would notice a closed window being opened by the panel's return. The shortcut test likewise never presses a key in the waiting calls or the dialler. Please cover both windows in both tests, check that closed windows stay closed, and have minimise and restore failures name the window and the step.

The present test builds its `windows` vector from three entries: `rig.main`, `rig.dbf` and `FHist`. It then compares the result of the `minimised` lambda with 3 after a `REL` state and after panel function 502, and with 0 after a `PCK` state and after `showNormal`. The panel's header says of `MinimizeApplication` and `RestoreApplication` that every window of the program goes down with the panel and comes back with it, so a list of three is a thin sample of that promise.

Two windows are easy to bring in. The waiting-call window is reachable as `FFront` and the dialler as `rig.dialler`. They also differ in kind: the first belongs to the logged-in session, while the dialler is a form that the rig owns and that exists from the start. If the panel ever handled one of these groups apart from the other, a sample with both kinds would show it.

The count is also a weak way to report a failure. Suppose the history stays on the screen after `REL`. Under the present lines the message says that `minimised()` is 2 and not 3, and nothing tells me whether the panel, the book or the history is the odd one. With five windows this gets worse, because a result of 4 leaves five suspects. I therefore want one expectation per window, with the class name from `metaObject()` and the step that came before it in the message.

For the same example, the new check fails once, for the history window, and its message ends in "after REL". The other four windows pass silently. I use two small helpers, `ExpectMinimised` and `ExpectOnScreen`, because two tests need the same question answered. Keeping the lambda and copying it into the second test would preserve the poor message and duplicate the loop. The helpers take a `std::vector<QWidget *>`, so the file should include `<vector>` itself now that functions at the top depend on it.

`ExpectOnScreen` asks for `isVisible()` together with not being minimised. The second half alone would accept a window that had been hidden, since a hidden window need not be minimised. The present test covers that with a separate `isVisible()` check on the book and the history, but only after `PCK`. Putting the visibility question in the helper keeps that check and extends it to all five windows, and to the return by `showNormal` as well. For `ExpectMinimised` I ask for nothing beyond `isMinimized()`, which is what the old count measured.

Then there is the opposite mistake. A restore that simply called `showNormal` on every form would satisfy the present test completely, because its list holds only windows that were open beforehand. The user, however, would find the history and the dialler popping up after each call. The `minimisedWithPanel_` member of `TFMain` suggests that the panel remembers what it took down, which is the behaviour worth fixing in a test.

I make that a separate test and do not fold it into the first, because the first now opens the very windows that must remain closed here. Only the book is opened next to the panel, and `FHist` and the dialler are left alone. The `closed` lambda is asked once before anything happens, so a window that starts open cannot be mistaken for one that the panel opened. It is then asked after every move, including the downward ones, because `showMinimized` on a hidden window would also open it. The INI text is the same, so that `REL` and `PCK` drive the panel as they do in the first test.

The shortcut test has the same narrow sample. It already expects the dialler and the history to be closed, checks the one `DIAL` request, and finally proves that Ctrl+H on the panel opens the history. I add the waiting calls and the dialler between those steps. Ctrl+A and Ctrl+H pressed in `FFront` must leave the dialler and the history closed, and Ctrl+H pressed in the dialler must leave the history closed.

The order matters there. The dialler can only be shown after the check that Ctrl+A did not open it, otherwise that check would be meaningless. I also do not press Ctrl+A in the dialler, since the window is already open by then and the result would prove nothing. The existing Ctrl+H on the panel stays last, so it still shows that the shortcut works at all and that the negative checks before it are not passing for the wrong reason.

I make no claim about function keys such as F8 pressed in these two windows. Whether they forward those keys to the panel still has to be checked in their own code, and a test should not settle it by guesswork. Nothing in the program has to change: the expectations follow from what the panel's header and the present tests already state.

@@ -12,10 +12,24 @@
 #include <QTime>
 
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A failure names the window and the step that came before the check.
+void ExpectMinimised(const std::vector<QWidget *> &windows, const char *step)
+{
+    for (const QWidget *w : windows)
+        EXPECT_TRUE(w->isMinimized()) << w->metaObject()->className() << " " << step;
+}
+
+void ExpectOnScreen(const std::vector<QWidget *> &windows, const char *step)
+{
+    for (const QWidget *w : windows)
+        EXPECT_TRUE(w->isVisible() && !w->isMinimized()) << w->metaObject()->className() << " " << step;
+}
 
 // A skin whose waiting-call lamp has no function and which has no charge label.
 void StartWithLampSkin(PanelRig &rig)
@@ -66,23 +80,41 @@
     ASSERT_TRUE(rig.LogIn());
     rig.dbf->show();
     FHist->show();
-    const std::vector<QWidget *> windows{rig.main.get(), rig.dbf.get(), FHist};
-    auto minimised = [&] {
-        int n = 0;
-        for (QWidget *w : windows)
-            n += w->isMinimized() ? 1 : 0;
-        return n;
-    };
+    FFront->show();
+    rig.dialler->show();
+    const std::vector<QWidget *> windows{rig.main.get(), rig.dbf.get(), FHist, FFront, rig.dialler.get()};
     rig.Answer(State("REL"));
-    EXPECT_EQ(minimised(), 3);
+    ExpectMinimised(windows, "after REL");
     rig.Answer(State("PCK"));
-    EXPECT_EQ(minimised(), 0);
-    EXPECT_TRUE(rig.dbf->isVisible() && FHist->isVisible());
+    ExpectOnScreen(windows, "after PCK");
     // Brought back by hand (its task-bar entry), the panel brings the others.
     rig.main->ExecutePanelFunction(502, "");
-    EXPECT_EQ(minimised(), 3);
+    ExpectMinimised(windows, "after function 502");
     rig.main->showNormal();
-    EXPECT_EQ(minimised(), 0);
+    ExpectOnScreen(windows, "after showNormal");
+}
+
+TEST(PanelWindows, AClosedWindowStaysClosedWhenThePanelGoesDownAndComesBack)
+{
+    PanelRig rig("[Main]\r\nRelaxMinimize=1\r\nNoRelaxActivate=1\r\n");
+    rig.Start();
+    ASSERT_TRUE(rig.LogIn());
+    rig.dbf->show();
+    const std::vector<QWidget *> open{rig.main.get(), rig.dbf.get()};
+    auto closed = [&] { return !FHist->isVisible() && !rig.dialler->isVisible(); };
+    ASSERT_TRUE(closed());
+    rig.Answer(State("REL"));
+    ExpectMinimised(open, "after REL");
+    EXPECT_TRUE(closed());
+    rig.Answer(State("PCK"));
+    ExpectOnScreen(open, "after PCK");
+    EXPECT_TRUE(closed());
+    rig.main->ExecutePanelFunction(502, "");
+    ExpectMinimised(open, "after function 502");
+    EXPECT_TRUE(closed());
+    rig.main->showNormal();
+    ExpectOnScreen(open, "after showNormal");
+    EXPECT_TRUE(closed());
 }
 
 TEST(PanelWindows, MainMenuShortcutsActOnlyFromThePanel)
@@ -100,6 +132,15 @@
     EXPECT_FALSE(rig.dialler->isVisible());
     EXPECT_FALSE(FHist->isVisible());
     EXPECT_EQ(rig.Sent(), Comm("Act=\"DIAL\" Num=\"F\" "));
+    // Nor do they act from the waiting calls or the dialler.
+    FFront->show();
+    QTest::keyClick(FFront, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(FFront, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_FALSE(rig.dialler->isVisible());
+    EXPECT_FALSE(FHist->isVisible());
+    rig.dialler->show();
+    QTest::keyClick(rig.dialler.get(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_FALSE(FHist->isVisible());
     QTest::keyClick(rig.main.get(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(FHist->isVisible());
 }
